When a request does not fit the newest block of a tree's arena, a new block is taken and whatever was left in the old one is lost for good. One long text can therefore waste most of a 256 KiB block, and a tree that mixes long and short texts holds more memory than it needs. We want later requests to use space left in recent older blocks before another block is taken. The search must stay short, and leftovers of a few dozen bytes may be given up. The reported block count may drop, and a later request may land in an older block.

Today do_allocate looks at exactly one block, current_. It rounds the next free address up to the alignment and hands it out if the request fits in what remains. Otherwise it takes a new block, makes that block current_ and calls itself again. From then on the previous block is reachable only through prev, and do_allocate never follows prev. Whatever was left in that block is lost until the arena goes, because this arena never gives memory back earlier.

For a run of small requests the loss is small, since a block is nearly full when it is replaced. The loss grows when a long request arrives early in a block. Take an arena whose first request is 100 bytes with alignment 1. The block gets 1024 bytes, and 924 of them remain. A request for 5000 bytes does not fit, so nextSize_ becomes 2048 and the new block is max(2048, 5001) = 5001 bytes, of which one is left. The next 100-byte request does not fit in that single byte, so a third block of 4096 bytes is taken while the 924 bytes in the first block stay unused.

At the upper end the amounts matter more. Suppose a block of 256 KiB has 200 KiB left and a text of 210 KiB arrives. It gets a new 256 KiB block with about 46 KiB left. Once those 46 KiB are gone, present code takes a third block of the same size, although the 200 KiB in the older one would serve many more nodes and strings. Stored objects hold tens of thousands of values, so a tree that mixes long and short texts can plausibly run into this more than once.

The most obvious alternative is to put the block made for a long request behind current_ in the prev chain, so that the roomy block stays current. I decide against it because document.h documents current_ as the newest block, with each block linking to the one before, and promises that Touch brings in the oldest lines last. If the first block stayed in front and a long one were linked behind it, that promise would be broken. So prev keeps its strict newest-to-oldest order, and I add a second link, older, which leads only through blocks that still have useful room.

The second link also beats simply walking a few steps along prev. Several long texts in a row each leave a nearly full block, and a bounded walk over prev would spend its steps on those and never reach the block with room. With older, a block that is Spent, meaning it has fewer than kLeastRest = 64 bytes left, is skipped when a newer block is put on top of it. An older block that becomes Spent while serving a request is unlinked at that moment through newer->older. The newest block is always tried first, even if it is Spent, because the chain starts at current_.

The walk needs a limit, because do_allocate runs each time a string or vector in a tree takes memory. kBlocksTried is 4, including the newest block, so a request that ends in a new block has made at most four short checks. In the usual case the first check succeeds and the cost is about what it is today. The limit means that a block with room can stay out of reach while four or more open blocks in front of it are too short for a request. Those blocks become reachable again as smaller requests fill the ones ahead, and I accept that in exchange for a bounded cost.

The address arithmetic moves unchanged in substance into Block::Take, which returns null and leaves used alone when the request does not fit. That lets the walk and the fresh block share one calculation, so the recursive call goes away. A fresh block has at least bytes + align bytes, and rounding up costs at most align - 1, so Take on it always succeeds. The overflow check, the doubling of nextSize_ and the bad_alloc path stay as they are, and a failed operator new still happens before any link is changed.

The extra pointer has to be counted in kHeader, which adds up the fields by hand. On a typical 64-bit platform with 16-byte maximum alignment, the present sum of 24 bytes rounds up to 32, and the new sum is exactly 32, so the header does not grow there. Since a forgotten field would let the first allocation overwrite the header, I also add a static_assert that sizeof(Block) fits in kHeader.

Under the new code the small example goes differently. The third request finds no room in the 5001-byte block, follows older to the first block and takes bytes 100 to 199 there. The arena then has two blocks instead of three, and nextSize_ stays at 2048. In the larger example, requests that no longer fit in the 46 KiB rest continue in the block that still has 200 KiB.

A test should pin down that small sequence: 100, 5000 and 100 bytes at alignment 1 give Blocks() equal to 2 and Used() equal to 5200. It should also check that the returned ranges do not overlap, and that several long requests in a row still leave an earlier roomy block usable. Existing tests expect more than ten blocks but fewer than the number of requests in one mixed run, and one block for a small tree. The upper limits are not at risk, as a request still takes at most one block; the lower one probably has enough margin, but it is worth confirming when the tests run.

@@ -1,4 +1,8 @@
 // tree_arena.cc -- the memory of one object tree (see document.h).
+//
+// A request that the newest block has no room for is tried on a few older
+// blocks before a new one is taken, so that one long text does not cost
+// the tree the rest of a large block.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -15,17 +19,38 @@
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = 256 * 1024;
 
+// How many blocks a request is tried on, the newest included, before a
+// new one is taken for it.
+constexpr int kBlocksTried = 4;
+// An older block with fewer bytes left than this is not tried again.
+constexpr size_t kLeastRest = 64;
+
 }  // namespace
 
 struct TreeArena::Block {
    Block *prev;
+   Block *older;  // the next block before this one that is not spent
    size_t size;  // bytes after the header
    size_t used;
    unsigned char *Bytes() { return reinterpret_cast<unsigned char *>(this) + kHeader; }
    const unsigned char *Bytes() const {
       return reinterpret_cast<const unsigned char *>(this) + kHeader;
    }
-   static constexpr size_t kHeader = (sizeof(Block *) + 2 * sizeof(size_t) +
+   // Hands out `bytes` from what is left, or null when they do not fit.
+   void *Take(size_t bytes, size_t align) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(Bytes());
+      // Alignments are powers of two.
+      const uintptr_t at = (start + used + align - 1) & ~(uintptr_t{align} - 1);
+      if (at - start > size || bytes > size - (at - start)) {
+         return nullptr;
+      }
+      used = at - start + bytes;
+      return reinterpret_cast<void *>(at);
+   }
+   // Whether too little is left to be worth another look.
+   bool Spent() const { return size - used < kLeastRest; }
+   // Room for the four fields above, rounded up to the largest alignment.
+   static constexpr size_t kHeader = (2 * sizeof(Block *) + 2 * sizeof(size_t) +
                                       alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
 };
@@ -39,14 +64,19 @@
 }
 
 void *TreeArena::do_allocate(size_t bytes, size_t align) {
-   if (current_ != nullptr) {
-      const uintptr_t start = reinterpret_cast<uintptr_t>(current_->Bytes());
-      // Alignments are powers of two.
-      const uintptr_t at = (start + current_->used + align - 1) & ~(uintptr_t{align} - 1);
-      if (at - start <= current_->size && bytes <= current_->size - (at - start)) {
-         current_->used = at - start + bytes;
-         return reinterpret_cast<void *>(at);
+   static_assert(sizeof(Block) <= Block::kHeader, "kHeader must cover every field");
+   // The newest block first, then the older ones with room left.
+   Block *newer = nullptr;
+   int tried = 0;
+   for (Block *b = current_; b != nullptr && tried < kBlocksTried; b = b->older) {
+      if (void *at = b->Take(bytes, align)) {
+         if (newer != nullptr && b->Spent()) {
+            newer->older = b->older;
+         }
+         return at;
       }
+      newer = b;
+      ++tried;
    }
    // A new block, large enough for this request at any alignment.
    if (bytes > SIZE_MAX / 2 - Block::kHeader - align) {
@@ -56,10 +86,12 @@
    const size_t size = std::max(nextSize_, bytes + align);
    auto *block = static_cast<Block *>(::operator new(Block::kHeader + size));
    block->prev = current_;
+   // A spent block is passed over from here on.
+   block->older = current_ != nullptr && current_->Spent() ? current_->older : current_;
    block->size = size;
    block->used = 0;
    current_ = block;
-   return do_allocate(bytes, align);
+   return block->Take(bytes, align);
 }
 
 void TreeArena::Touch() const {
